When a check on the level map's residency fails, its output gives just a count, such as 7 where 8 was expected. It should also name the map pictures that are resident and those that are absent, so a leaked or missing texture can be identified from the test log.

MapPicturesResident adds up eight Resident lookups, for Map/Letters, Map/DottedLetters and Map/Scenery0 to Map/Scenery5, and returns the sum as an int. The name behind each lookup is lost in the addition. If Map/Scenery3 alone is missing, the function returns 7, and it returns the same 7 if Map/Letters alone is missing. Those two cases probably have different causes, since one picture is a letter sheet and the other a scenery part, so whoever reads the failure has to rerun with extra output to tell them apart.

I keep the function's name and the way its result compares with a number, but return a small struct, MapResidency, that holds the count together with the two lists of names. It has an operator== against int and a stream operator, which are what EXPECT_EQ needs to compare the value and print it. An expectation such as EXPECT_EQ(MapPicturesResident(), 8) therefore stays as it is written and is exactly as strict as before. The alternative is to append a message to each expectation, but that repeats the same text and is easily forgotten in the next check.

Both lists are needed because the checks go in two directions. When 8 is expected, the absent names matter, and when 0 is expected, the resident ones do. With Map/Scenery3 missing, the present value prints as 7. The new one prints 7, then the seven resident names, then "absent: Map/Scenery3". If Map/Letters alone stays behind after the map should be gone, the value prints as 1 with "resident: Map/Letters" and the other seven names under absent. An empty list prints nothing after its label, which still reads clearly.

Each picture is looked up once through Resident, so asking still does not load anything. The stream operator needs the ostream header, which I include directly. No new test case is needed, because the equality rests on the same count and the names appear when an expectation fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -44,13 +45,29 @@
         const UIImage* image = e ? e->GetComponent<UIImage>() : nullptr;
         return image ? PictureOf(image->GetSprite()) : "<no image>";
     }
+    // Compares with a number by its count; a failed check prints the pictures' names as well.
+    struct MapResidency {
+        int count = 0;
+        std::string resident, absent;  // the names, each after a space
+        friend bool operator==(const MapResidency& m, int count) { return m.count == count; }
+        friend std::ostream& operator<<(std::ostream& out, const MapResidency& m) {
+            return out << m.count << " (resident:" << m.resident << "; absent:" << m.absent << ")";
+        }
+    };
     // Each lookup counts as 0 or 1: two letter sheets plus scenery parts 0 to 5 give 8 when the
     // whole map is resident and 0 when all of it has gone.
-    int MapPicturesResident() {
-        int n = Resident("Map/Letters") + Resident("Map/DottedLetters");
+    MapResidency MapPicturesResident() {
+        MapResidency m;
+        const auto look = [&](const std::string& picture) {
+            const bool resident = Resident(picture);
+            m.count += resident;
+            (resident ? m.resident : m.absent) += " " + picture;
+        };
+        look("Map/Letters");
+        look("Map/DottedLetters");
         for (int p = 0; p < 6; ++p)
-            n += Resident("Map/Scenery" + std::to_string(p));
-        return n;
+            look("Map/Scenery" + std::to_string(p));
+        return m;
     }
     // Background loads finish in real time: frames with short pauses until none is left.
     void WaitForBackgroundLoads() {
